The intro screen scrolls its title at a fixed pace, and the mouse does nothing there. A player who wants to read a line has no way to hold it still, because a key press ends the intro. Holding down the left mouse button anywhere on the screen should freeze the scroll, and releasing it should continue from the same position. The mouse must still not end the intro.

Today the intro has one kind of input: AlTecla sets FinCareta, and AlCerrarSistema does the same when the system closes the window. The comment beside AlCerrarSistema says that the mouse does not end the intro. In Anima, each turn of the loop calls Refresca, Pausa(10) and ProcesaEventos, and then decrements y whatever the player did. Someone who wants a longer look at part of the title can only watch it leave or lose the intro altogether.

I choose a held button over a click that toggles the freeze. With a toggle, one stray click would leave the intro stopped until the player guessed that a second click was needed. A held button ends the freeze by itself, and a quick click whose press and release are handled in the same ProcesaEventos call has no effect at all. I also leave the keys alone, because a key press already means "finish" and callers rely on that. Only button 1 counts, so that releasing the right button cannot cancel a freeze made with the left one.

The state is a bool, Detenida, set on press and cleared on release. Mouse events go to the control under the pointer, or to the window outside its controls, so Pic_Todos, Pic_Careta and the window itself all need the same two handlers. I have not checked whether the platform sends the release to the control that was pressed or to the one now under the pointer. Giving all three both handlers works in either case. If a release were ever lost, a key would still end the intro, and pressing and releasing again would resume it.

The wait belongs right after ProcesaEventos and before the decrement of y. The last frame is already on screen there, and y still matches it. Suppose the frame at y = 40 is showing when the left press arrives. Under the present lines y becomes 39 and the title keeps rising. With the wait in place, y stays at 40 until the release, and only then drops to 39. I use EsperaEventos because it blocks until something happens, so the loop does not spin during a long hold. The wait also checks FinCareta: if a key arrives while y is held at 40, the wait ends, y drops to 39 and the loop finishes just as it does today.

The wait does not touch Fotogramas, so a freeze adds time but no frames. The existing tests bound FotogramasCareta and require at least 0.020 seconds of clock per frame, and a longer run with the same frame count still satisfies both. A new test should hold the left button for a while, release it, and check that the intro takes longer with an unchanged frame count. It should also check that a key pressed during the hold closes the intro, and that holding the right button freezes nothing.

@@ -20,6 +20,8 @@
   // Imágenes de origen, fuera de la pantalla: nunca se ven.
   Superficie Pic_Logo, Pic_Icono, Pic_Bmp;
   bool FinCareta = false;
+  // Con el botón izquierdo pulsado: el título no sube hasta que se suelta.
+  bool Detenida = false;
   int Fotogramas = 0;
 
  private:
@@ -74,8 +76,25 @@
     FinCareta = true;
     return true;
   };
-  // El ratón no la termina; si el sistema la cierra, acaba como con una tecla.
+  // Si el sistema la cierra, acaba como con una tecla.
   AlCerrarSistema = [this] { FinCareta = true; };
+
+  // El ratón no la termina: el botón izquierdo la detiene mientras se
+  // mantiene pulsado.
+  const AlRaton pulsa = [this](int boton, int, int) {
+    if (boton == 1) Detenida = true;
+  };
+  const AlRaton suelta = [this](int boton, int, int) {
+    if (boton == 1) Detenida = false;
+  };
+  // Vale en toda la pantalla, y se puede soltar en otro sitio que donde se
+  // pulsó: la ventana y sus dos cajas atienden lo mismo.
+  AlPulsar = pulsa;
+  AlSoltar = suelta;
+  for (CajaDibujo* caja : {&Pic_Todos, &Pic_Careta}) {
+    caja->AlPulsar = pulsa;
+    caja->AlSoltar = suelta;
+  }
 
   activacion_.Intervalo = 1;
   activacion_.Activo = true;
@@ -102,6 +121,9 @@
     // Aún no se han leído los ajustes: Velocidad es 0 y la pausa, doble.
     Pausa(10);
     ProcesaEventos();
+    // Detenida, queda a la vista el último fotograma; una tecla la termina
+    // también así.
+    while (Detenida && !FinCareta) EsperaEventos();
     if (--y < -200) {
       y = 150;
       if (++pasada == 3) FinCareta = true;
